A DraggablePoint does not keep its centre reliably once its owner is resized. RestorePosition can put the centre one pixel short of where it was set, even when the owner's size has not changed. When layout leaves a point with different width and height, its vertical centre is worked out from the width, so the centre it reports and restores is wrong, and its circle or square is drawn off the middle. Restored centres should come back to the pixel they were set at, and non-square points should be centred properly. Square points should look as they do today.

The owner of a point works in centres. It sets one, reads it back, and after a resize calls RestorePosition to get it again from the stored fraction. That only works if all these operations agree on what the centre is. At present they disagree in two situations, and both are tied to resizing.

The first is arithmetic. SetCentrePosition stores the x centre as float(x) / float(width), and RestorePosition multiplies the current width by that fraction in float and casts the result to int. The division usually cannot be represented exactly. When the stored fraction is slightly too small, the product can land just below the whole pixel it came from, and the cast then drops almost a full pixel.

A concrete case is a centre at 8 in an owner 328 pixels wide. The fraction is 1/41, which float rounds down. Multiplying it by 328 gives about 7.9999995, and the cast makes that 7. So a size 20 point that was placed with its left edge at -2 goes to -3, although the owner never changed size. At width 656 the right answer is 16, and the present lines give 15. The y centre goes through the same calculation with the owner's height.

The second is geometry. GetCentre adds getWidth() / 2 to getY(), and both SetCentrePosition and RestorePosition subtract getWidth() / 2 from y. For a square component that equals half the height, and the constructor does call setSize(size, size). Nothing keeps the component square afterwards, though. SmartComponent lays its owned children out again in proportion to the parent, so an owner that grows in one direction only probably stretches its points too, if it registers them as such children. A plain setBounds call has the same effect.

Take a point that has become 40 wide and 20 high, with its top left corner at (80, 40). Its middle is at (100, 50), but GetCentre returns (100, 60). If the owner answers by placing the point at that y through an operation that uses the real height, the point moves down by 10 pixels without any movement of the mouse. Conversely, SetCentrePosition(100, 50) puts the top edge at 30, so the real middle ends up at 40. Envelope and slice widgets read GetCentre for their own layout, so the error would spread to them as well.

PaintComponent makes the same assumption. It derives the inset and the inner size from the width alone and uses the inset for both coordinates. In the 40 by 20 component the circle starts at y 12 and is 16 high, so it reaches y 28 and is cut off at the bottom edge. Correcting only the reported centre would leave the visible handle somewhere else than the owner believes, which is why the drawing belongs to the same fix.

For the fraction, the obvious alternative is to round to the nearest pixel. I decide against it because it changes results that are not wrong today. A centre at 33 in an owner 100 wide gives 49.5 at width 150, which truncates to 49 now and would become 50. Truncation is documented in the comment in RestorePosition, and owners may rely on it. I want to correct the representation error and leave the truncation rule alone.

Computing in double is not enough either, because the fraction is already rounded to float when it is stored. 328 times the stored value is still slightly under 8 in double. So PixelAtFraction computes the product in double and checks whether it lies within one float epsilon, relative to its own size, of the nearest whole number. If it does, that whole number is the answer, and otherwise the cast truncates as before. The relative error of a float division is at most half that epsilon, so a centre restored at its original owner size is always inside the tolerance for ordinary pixel sizes.

For 8 in 328 the product falls short by about 0.0000003 and the tolerance is about 0.00000095, so the result is 8. At width 656 it is 16. For 49.5 the distance to a whole number is 0.5 against a tolerance of about 0.000006, so the result stays 49. The documented example, 50 in 200 going to 75 at 300, has the exact fraction 0.25 and is unaffected. A centre of 0 gives 0, and a negative centre works too, because the tolerance uses the absolute value and the cast still truncates toward zero.

Storing the integer centre and the owner's size beside the fraction would avoid the tolerance, but it would need new members in the class and would have to be kept in step with each operation that writes a fraction. The fractions are also readable through GetNormalisedX and GetNormalisedY, so I leave their type and the way they are computed untouched. The condition that an owner without a size keeps the earlier fractions also stays.

For the geometry I add HalfSize, which returns half the width and half the height, and use it in SetCentrePosition, GetCentre and RestorePosition. The integer division remains, so an odd size such as 21 still subtracts and adds the same 10. I considered forcing the component back to a square in RestorePosition instead, but that would undo whatever the layout decided, and it would not help an owner that reads the centre before restoring.

For the drawing, ShapeSquare gives the largest square in the middle of the component, and PaintComponent sizes everything from its side. The 40 by 20 component gets a square of side 20 starting at (10, 0), and a circle 8 wide at (16, 6), whose middle is (20, 10). The ring follows the same square, with its 3 pixel margin as before. For a square component the offset is zero and the side equals the width, so position, size and outline thickness are the same values as today. hitTest keeps accepting the whole component, and only its comment needs to stop calling that area a square.

What an owner notices is therefore limited. A restored centre that used to come out one pixel short comes out on its pixel, and a non-square point reports, restores and draws its true middle. The signatures stay as they are, and calls with square points give the same centres apart from that single pixel.

Tests should pin down the round trip first: centre 8 in an owner 328 wide must still be 8 after RestorePosition, and 16 after the owner grows to 656. A case with 33 in 100 going to 49 at 150 guards the truncation. A point resized to 40 by 20 should return (100, 50) from GetCentre after SetCentrePosition(100, 50), with its top edge at 40, and the same again after RestorePosition. An image check of that point should find the circle within the component and centred at (20, 10).

@@ -2,17 +2,55 @@
  * Turns mouse gestures on a small square handle into calls on its owner, and draws the handle as a
  * circle or a square. A drag only reports where the centre would go; the point moves when the
  * owner answers with one of the positioning methods. Those methods also store the centre as a
- * fraction of the owner's size, which RestorePosition reads back after a resize. The hover and
- * press flags feed both the hover-only drawing and IsIdle.
+ * fraction of the owner's size, which RestorePosition reads back after a resize. A layout may
+ * leave the handle wider than high or the reverse: its centre is then still the middle of both
+ * sides, and the shape is drawn there. The hover and press flags feed both the hover-only drawing
+ * and IsIdle.
  */
 #include "uilibrary/widgets/extended/DraggablePoint.h"
 
 #include "app/core/Exception.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Velmora::JuceVelmoraLib
 {
+namespace
+{
+// The way from a component's top left corner to its centre. Placing a point and reading its centre
+// both use it, so that an odd size rounds the same way in both directions.
+juce::Point<int> HalfSize(const juce::Component& component)
+{
+    return {component.getWidth() / 2, component.getHeight() / 2};
+}
+
+// The pixel at a stored fraction of the owner's width or height, truncated. The fraction is a
+// rounded float, so the product can fall just short of the pixel it was made from: 8 of 328 comes
+// back as 7.9999997. A product that close to a whole pixel is that pixel.
+int PixelAtFraction(int extent, float fraction)
+{
+    const double product = static_cast<double>(extent) * static_cast<double>(fraction);
+    const double nearest = std::round(product);
+    // The division that made the fraction is off by at most half of this.
+    const double tolerance = std::abs(product) * static_cast<double>(std::numeric_limits<float>::epsilon());
+    if (std::abs(product - nearest) <= tolerance)
+        return static_cast<int>(nearest);
+    return static_cast<int>(product);
+}
+
+// The largest square in the middle of a component, in the component's own pixels. It is the whole
+// component when that is square.
+juce::Rectangle<float> ShapeSquare(const juce::Component& component)
+{
+    const float width = static_cast<float>(component.getWidth());
+    const float height = static_cast<float>(component.getHeight());
+    const float side = std::min(width, height);
+    return {(width - side) * 0.5f, (height - side) * 0.5f, side, side};
+}
+} // namespace
+
 DraggablePoint::DraggablePoint(const std::string& name, Owner* owner, int index, int x, int y, int size)
     : SmartComponent(name)
     , mOwner(owner)
@@ -23,7 +61,7 @@
     if (mOwnerComponent == nullptr)
         NRV_THROW("DraggablePoint " + name + ": the owner is not a component");
     // The size has to be set before the position, because the top left corner is the centre less
-    // half the width: size 20 at (100, 50) starts at (90, 40).
+    // half the width and half the height: size 20 at (100, 50) starts at (90, 40).
     setSize(size, size);
     SetCentrePosition(x, y);
     setMouseCursor(juce::MouseCursor::DraggingHandCursor);
@@ -45,7 +83,8 @@
         mNormalisedX = static_cast<float>(x) / static_cast<float>(width);
         mNormalisedY = static_cast<float>(y) / static_cast<float>(height);
     }
-    setTopLeftPosition(x - getWidth() / 2, y - getWidth() / 2);
+    const juce::Point<int> half = HalfSize(*this);
+    setTopLeftPosition(x - half.x, y - half.y);
 }
 
 void DraggablePoint::SetCentreX(int x)
@@ -66,7 +105,8 @@
 
 juce::Point<int> DraggablePoint::GetCentre() const
 {
-    return {getX() + getWidth() / 2, getY() + getWidth() / 2};
+    const juce::Point<int> half = HalfSize(*this);
+    return {getX() + half.x, getY() + half.y};
 }
 
 int DraggablePoint::GetCentreX() const
@@ -78,9 +118,11 @@
 {
     // A centre at 50 in an owner 200 wide has the fraction 0.25 and moves to 75 at width 300. The
     // fractions are not rewritten here, so truncation does not build up over repeated resizes.
-    const int x = static_cast<int>(static_cast<float>(mOwnerComponent->getWidth()) * mNormalisedX);
-    const int y = static_cast<int>(static_cast<float>(mOwnerComponent->getHeight()) * mNormalisedY);
-    setTopLeftPosition(x - getWidth() / 2, y - getWidth() / 2);
+    // At the size the fractions were made for, the centre comes back to the pixel it was set at.
+    const int x = PixelAtFraction(mOwnerComponent->getWidth(), mNormalisedX);
+    const int y = PixelAtFraction(mOwnerComponent->getHeight(), mNormalisedY);
+    const juce::Point<int> half = HalfSize(*this);
+    setTopLeftPosition(x - half.x, y - half.y);
 }
 
 bool DraggablePoint::IsIdle() const
@@ -167,7 +209,8 @@
 
 bool DraggablePoint::hitTest(int, int)
 {
-    // The whole square takes the mouse, although the shape fills only its middle 40 percent.
+    // The whole component takes the mouse, although the shape is only 40 percent of its shorter
+    // side wide.
     return true;
 }
 
@@ -175,28 +218,32 @@
 {
     if (mHoverOnly && !mHovered && !mPressed)
         return;
-    const float w = static_cast<float>(getWidth());
-    // At size 26 the shape is 10.4 wide, starts 7.8 from the edge and has an outline about one
-    // pixel thick.
-    const float inset = 0.3f * w;
-    const float inner = w - 2.0f * inset;
-    const float line = w * 0.03846154f;
+    // Everything is measured in the middle square, so a component that is not square still shows a
+    // round circle at its centre and cuts nothing off.
+    const juce::Rectangle<float> square = ShapeSquare(*this);
+    const float side = square.getWidth();
+    // At side 26 the shape is 10.4 wide, starts 7.8 from the square's edge and has an outline about
+    // one pixel thick.
+    const float inset = 0.3f * side;
+    const float inner = side - 2.0f * inset;
+    const float line = side * 0.03846154f;
+    const juce::Rectangle<float> shape(square.getX() + inset, square.getY() + inset, inner, inner);
     const juce::Colour fill = mFullFill ? mColour : mColour.withAlpha(0.3f);
     if (mShape == 0)
     {
         g.setColour(mColour);
-        g.drawEllipse(inset, inset, inner, inner, line);
+        g.drawEllipse(shape, line);
         g.setColour(fill);
-        g.fillEllipse(inset, inset, inner, inner);
+        g.fillEllipse(shape);
         if (mRing)
-            g.drawEllipse(3.0f, 3.0f, w - 6.0f, w - 6.0f, 0.8f);
+            g.drawEllipse(square.getX() + 3.0f, square.getY() + 3.0f, side - 6.0f, side - 6.0f, 0.8f);
     }
     else if (mShape == 1)
     {
         g.setColour(mColour);
-        g.drawRect(juce::Rectangle<float>(inset, inset, inner, inner), line);
+        g.drawRect(shape, line);
         g.setColour(fill);
-        g.fillRect(juce::Rectangle<float>(inset, inset, inner, inner));
+        g.fillRect(shape);
     }
 }
 } // namespace Velmora::JuceVelmoraLib
